The wide-state allocation-failure tests name some operations as refused or impossible, but nothing in them checks that. An operation that wrongly succeeds would still pass. Have these tests confirm the refusals, and that a refused gate list keeps its earlier gates applied.

Both wide-state tests hand a list of operations to expect_state_ops_all_or_nothing. Each entry is a name and a callable, so the expectation in "discard 0 (refused)" or "project_normalized 2098 1 (impossible)" exists only as text for the trace. The callable returns either an error or a list of outcomes, empty for everything but a measurement, and nothing tells the loop which of the two is right. If discard(0) started to succeed and still behaved cleanly under allocation failure, these lines would raise no objection.

I could give every entry an expected result, but then I would have to state one for operations whose names promise nothing, and all the lists would change. Direct checks after the loop are narrower. They run on copies of the same state with no allocation failing, so an error there is a real refusal and not a lack of memory.

For the wide state, discard(0) must return an error. The gate list ends in CX(9, 9), which is refused, and apply_gates is documented to stop at the first error with the earlier gates still applied. Checking only the error would miss a version that rolls those gates back, so I also apply every gate but the last to a second copy, one at a time, and compare the two states with same_public_state. For the collapsing operations, project_normalized(2098, true) must fail because no gate touches that qubit, while project_normalized(0, true) must succeed. The second check guards against a projection that refuses everything. Today a successful project_normalized(2098, true) goes unremarked by these lines; with the checks, has_value() would be true and EXPECT_FALSE would fail.

I assert only that an error comes back, not its kind, because whether the simulator wraps the engine's error still has to be checked. I also do not assert that a refused discard or projection leaves its copy unchanged. The copies are large at this width, so I reassign one variable between checks instead of keeping a separate copy for each.

@@ -110,6 +110,18 @@
         {"discard 0 (refused)", [](QuantumState& s) { return no_outcomes(s.discard(0)); }},
     };
     expect_state_ops_all_or_nothing(state, ops);
+
+    // The loop above is not told which operations must be refused, so the
+    // refusals are checked here, with no allocation failing.
+    QuantumState refused = state;
+    EXPECT_FALSE(refused.discard(0).has_value());
+    // CX(9, 9), the last of `gates`, is refused: the state is then the one
+    // that the gates before it give one at a time.
+    refused = state;
+    EXPECT_FALSE(refused.apply_gates(gates).has_value());
+    QuantumState prefix = state;
+    for (std::size_t i = 0; i + 1 < gates.size(); ++i) EXPECT_TRUE(prefix.apply_gate(gates[i]).has_value());
+    EXPECT_TRUE(same_public_state(refused, prefix));
 }
 
 TEST(AllocationFailure, EngineOperationsOnAWideFormCompleteOrChangeNothing) {
@@ -180,6 +192,13 @@
          [](QuantumState& s) { return no_outcomes(s.project_normalized(2098, true)); }},
     };
     expect_state_ops_all_or_nothing(state, ops);
+
+    // With no allocation failing, outcome 1 of qubit 0 is possible and that of
+    // qubit 2098, which no gate touches, is refused.
+    QuantumState projected = state;
+    EXPECT_TRUE(projected.project_normalized(0, true).has_value());
+    projected = state;
+    EXPECT_FALSE(projected.project_normalized(2098, true).has_value());
 }
 
 // Up to 2048 qubits the engine's scratch space is on the stack: gates,
